The document tests can miss faults that touch a single member. The test that a copy shares nothing mutable takes its expected value from another copy of the same source, so real sharing would change both and go unnoticed. Copying is tried only with a new document and a full one, and the partial result of a failed load is checked for the title and the time zone alone. Please make these tests check changed members one at a time, including equality and loading over existing content, and keep the checks that are there today.

The most serious weakness is in ACopyHasTheIdentitiesOfItsSourceAndSharesNothingThatCanChange. It builds document with makeFullDocument, then creates both expected and copy by copying document. It changes eight parts through copy and finally compares document with expected. The test is meant to fail when a copy shares something mutable with its source, but its expected value comes from the very copy constructor that is under test.

Suppose the copy constructor shared the comments instead of cloning them. The comment with the UUID for '4' would then be one object, reached from document, expected and copy alike. The call setResolved(true) through copy would turn the flag from false to true in all three. The final EXPECT_EQ(document, expected) would compare true with true and pass, although this is exactly the fault that the test exists to find.

The remedy is an expected value that never went through the copy constructor from document. Calling makeFullDocument a second time gives that, because it builds the same content from scratch. Other tests in this program already rely on two results of makeFullDocument being equal, so the comparison is sound. In the example above, document would then hold true and expected would hold false, and the test would fail as it should.

A second weakness of the same test is that it applies all changes to one copy and compares once at the end. A failure would not say which part is shared. It also never checks that a change took effect, so a setter call that did nothing would look like proof of independence. I want each change applied to a fresh copy, followed by two checks: the changed copy differs from document, and document still equals expected. The index of the change goes into the failure message.

The existing eight changes all stay. I add the tombstones, the default paragraph style, the gutter of the section props, and the removal of the theme and of the colour map. For the tombstones I replace index 7, because the sample document already has its tombstone at index 5, so the copy gets one more than its source. The checks that the theme and the colour map are different objects also stay, and so does the check that the first block keeps its ID.

The next gap is equality itself. Many assertions in these tests compare whole documents, so they are only as strong as the comparison operator. If it skipped a member, every such assertion would skip it too. HoldsWhatIsSet reads individual members, but it says nothing about whether equality looks at them.

The samples already provide getDocumentChanges, which has one change for each member that takes part in equality. I therefore build one document per entry, with that change and defaults otherwise. Each of these documents must differ from a new one, and two of them must be equal only when they are the same entry. For instance, the document whose time zone is TimeZone(90) must differ from a new document, and also from the one with changes tracking enabled.

Reusing that sequence is better than writing a second list of setters here. A second list would have to be kept in step with the samples. The changes for the copy test are a different matter: they start from a full document and alter objects nested inside it, whereas the sample changes start from defaults, and many of them would set a value that the full document already has. That test therefore keeps a list of its own.

CopiesAndMoves runs expectCopiesAndMoves on an empty and on a full document. Those are the two extremes, and neither contains a mixture of set and unset members. I also run it on each document with one change. In addition, I assign each of them to a full target, which must lose everything that the source does not have. If assignment left the old theme in place when the source has none, the comparison with the source would show it.

Loading has a similar risk. Document promises that loading replaces all content, and the interesting case is a target that already holds something. I load the JSON of each document with one change into a full document and require the result to equal the source. With a file whose only difference from the defaults is a tab-stop distance of 12.5, the target must end with 12.5 there and with no blocks, comments or defined names left over. The JSON text goes into the message, so a failure shows which member was set.

AFailedLoadLeavesItPartlyFilled renames the _timeZone key and then checks only the title and the time zone. Its comment says that everything before the last key is loaded, but nothing between the first member and the last is examined. An implementation that lost the comments on failure would pass. I keep both checks and add a comparison with a full document whose time zone is set to TimeZone(0).

I also move the point of failure. When _trackingChanges is missing, the tracking flag must be false and the time zone must be TimeZone(0), instead of true and TimeZone(90). When _definedNames is missing, the defined names must be empty as well. When the first key, _documentProperties, is missing, the result must equal a new document. These cases pin down the order of loading at both ends. The target is always a new document, because the contract only says that a failed load leaves it partly filled, and I do not want to settle what happens to older content.

Renaming a key in the text needs some care, since a nested object might use the same key as the root. A section tag among the blocks could probably do so for _sectionProps, for example. I choose keys for which this is not a concern: three come at the very end of the root object, and _documentProperties is a name that probably only the root uses. Searching from the end of the text finds the right occurrence for the last three, whatever stands in the blocks before them.

Nothing in the model has to change, since all of these expectations follow from its stated contracts. The new code uses std::function, std::vector, std::string and std::size_t, so I include their headers directly instead of depending on the sample headers for them. The extra work is small: there are sixteen sample changes, and the comparison of all pairs of such small documents is cheap.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "DOM/DocumentSamples.h"
 #include "DOM/FormulaSyntaxTree/DOM_FunctionCall.h"
@@ -50,6 +54,29 @@
     auto theme = std::make_unique<Theme>();
     theme->setFormatScheme(std::move(scheme));
     return theme;
+}
+
+// Returns one document for each entry of getDocumentChanges, in the same order. Each has that
+// single change and is like a new document otherwise.
+std::vector<Document> makeDocumentsWithOneChange()
+{
+    std::vector<Document> documents;
+    for (const auto& change : getDocumentChanges()) {
+        change(documents.emplace_back());
+    }
+    return documents;
+}
+
+// Loads the JSON of a full document, in which the last occurrence of the key has another name, into
+// a new document. Expects the load to fail and returns what it left behind.
+Document loadWithoutKey(const std::string& key)
+{
+    std::string json = toJson(makeFullDocument());
+    const std::string quoted = "\"" + key + "\"";
+    json.replace(json.rfind(quoted), quoted.size(), R"("another")");
+    Document document;
+    EXPECT_THROW(loadJson(json, document), cereal::Exception) << key;
+    return document;
 }
 
 TEST(DOM_Document, HasItsDefaultsWhenItIsNew)
@@ -116,6 +143,17 @@
     EXPECT_EQ(document.getTimeZone(), TimeZone(90));
 }
 
+TEST(DOM_Document, AChangeOfOneMemberMakesItUnequal)
+{
+    const std::vector<Document> documents = makeDocumentsWithOneChange();
+    for (std::size_t left = 0; left < documents.size(); ++left) {
+        EXPECT_FALSE(documents[left] == Document()) << left;
+        for (std::size_t right = 0; right < documents.size(); ++right) {
+            EXPECT_EQ(documents[left] == documents[right], left == right) << left << " and " << right;
+        }
+    }
+}
+
 TEST(DOM_Document, SettingNoThemeClearsIt)
 {
     Document document;
@@ -157,6 +195,14 @@
 {
     expectCopiesAndMoves(Document());
     expectCopiesAndMoves(makeFullDocument());
+    for (const Document& document : makeDocumentsWithOneChange()) {
+        SCOPED_TRACE(toJson(document));
+        expectCopiesAndMoves(document);
+        // A full target must lose everything that the source does not have.
+        Document target = makeFullDocument();
+        target = document;
+        EXPECT_EQ(target, document);
+    }
     EXPECT_TRUE(std::is_nothrow_move_assignable_v<Document>);
 }
 
@@ -175,21 +221,46 @@
 TEST(DOM_Document, ACopyHasTheIdentitiesOfItsSourceAndSharesNothingThatCanChange)
 {
     const Document document = makeFullDocument();
-    const Document expected = document;
-    Document copy = document;
-    EXPECT_EQ(copy.getBlocks().front()->getID(), document.getBlocks().front().getID());
-
-    // Each line changes one mutable part of the copy; the source must still equal its snapshot
-    // afterwards, and the copy's theme and colour map are different objects.
-    copy.getProps().setTitle(boost::none);
-    dynamic_cast<Paragraph&>(*copy.getBlocks().front()).getRuns().clear();
-    copy.getScripts().removeScript("name");
-    copy.getNumLists().front().setUUID(makeUUID('9'));
-    copy.getHeadersFooters().find(makeUUID('3'))->setNextHeaderFooterUUID(makeUUID('9'));
-    copy.getComments().find(makeUUID('4'))->setResolved(true);
-    copy.getNotes().find(makeUUID('5'))->setAlwaysVisible(true);
-    dynamic_cast<FormulaSyntaxTree::Number&>(*copy.getDefinedNames()["name"]).setValue(9);
-    EXPECT_EQ(document, expected);
+    // The expected value is built anew. A copy of the source would change along with it if copies
+    // shared anything, and so would hide the sharing.
+    const Document expected = makeFullDocument();
+    const Document copy = document;
+    EXPECT_EQ(copy.getBlocks().front().getID(), document.getBlocks().front().getID());
+
+    // Each entry changes one mutable part of a fresh copy, which must then differ from the source,
+    // while the source must still equal the expected value.
+    const std::vector<std::function<void(Document&)>> changes{
+        [](Document& target) { target.getProps().setTitle(boost::none); },
+        [](Document& target) {
+            dynamic_cast<Paragraph&>(*target.getBlocks().front()).getRuns().clear();
+        },
+        [](Document& target) {
+            target.getTextWithTombstones().getTombstones().replaceWithTombstone(
+                CollaborationUtils::IndexIncludingTombstones(7));
+        },
+        [](Document& target) { target.getScripts().removeScript("name"); },
+        [](Document& target) { target.getStyles().setDefaultParagraphStyleUUID(makeUUID('9')); },
+        [](Document& target) { target.getNumLists().front().setUUID(makeUUID('9')); },
+        [](Document& target) {
+            target.getHeadersFooters().find(makeUUID('3'))->setNextHeaderFooterUUID(makeUUID('9'));
+        },
+        [](Document& target) { target.getComments().find(makeUUID('4'))->setResolved(true); },
+        [](Document& target) { target.getNotes().find(makeUUID('5'))->setAlwaysVisible(true); },
+        [](Document& target) { target.setTheme(nullptr); },
+        [](Document& target) { target.setColorMap(nullptr); },
+        [](Document& target) { target.getDefaultSectionProps().setGutter(boost::none); },
+        [](Document& target) {
+            dynamic_cast<FormulaSyntaxTree::Number&>(*target.getDefinedNames()["name"]).setValue(9);
+        },
+    };
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        Document changed = document;
+        changes[index](changed);
+        EXPECT_FALSE(changed == document) << index;
+        EXPECT_EQ(document, expected) << index;
+    }
+
+    // The copy's theme and colour map are different objects.
     EXPECT_NE(copy.getTheme(), document.getTheme());
     EXPECT_NE(copy.getColorMap(), document.getColorMap());
 }
@@ -301,6 +372,16 @@
     EXPECT_EQ(paragraph.getParaMarkStyle().getParentUUID(), makeUUID('6'));
 }
 
+TEST(DOM_Document, LoadingIntoAFullDocumentLeavesOnlyWhatTheFileHolds)
+{
+    for (const Document& document : makeDocumentsWithOneChange()) {
+        const std::string json = toJson(document);
+        Document target = makeFullDocument();
+        loadJson(json, target);
+        EXPECT_EQ(target, document) << json;
+    }
+}
+
 TEST(DOM_Document, LoadingReplacesAllContentAndEmptiesThePools)
 {
     Document document = makeFullDocument();
@@ -331,15 +412,23 @@
 
 TEST(DOM_Document, AFailedLoadLeavesItPartlyFilled)
 {
-    std::string json = toJson(makeFullDocument());
-    const std::string key = R"("_timeZone")";
     // The time zone is the last key, so everything before it is loaded into the document before
     // the failure, and the time zone keeps its default.
-    json.replace(json.find(key), key.size(), R"("another")");
-    Document document;
-    EXPECT_THROW(loadJson(json, document), cereal::Exception);
+    Document expected = makeFullDocument();
+    expected.setTimeZone(TimeZone(0));
+    const Document document = loadWithoutKey("_timeZone");
     EXPECT_EQ(*document.getProps().getTitle(), "title");
     EXPECT_EQ(document.getTimeZone(), TimeZone(0));
+    EXPECT_EQ(document, expected);
+
+    // A load that fails one key earlier leaves one more member at its default.
+    expected.setChangesTrackingEnabled(false);
+    EXPECT_EQ(loadWithoutKey("_trackingChanges"), expected);
+    expected.getDefinedNames().clear();
+    EXPECT_EQ(loadWithoutKey("_definedNames"), expected);
+
+    // Nothing is loaded before the first key.
+    EXPECT_EQ(loadWithoutKey("_documentProperties"), Document());
 }
 
 TEST(DOM_Document, AMapEntryOfADefinedNameGivenTwiceKeepsTheFirst)
